The lens-effects tests barely check what happens when the game is not in HDR. For a zero chromatic aberration or bloom factor, they only require that the picture differs from the one with the effect off, so a wrong strength would pass. Pin down that, without game HDR, these two factors have no influence and the picture is exactly the game's own.

The present check for a game without HDR is an inequality. `sdrGame` copies `zero`, sets `gameHdrOn` to 0, and the test expects more than 0 differing colour channels between `Run(on, sdrGame)` and `reference`. Its message says that the game's strength applies, but the assertion only proves that the effect is not skipped. A program that applied half the game's strength, or any other non-zero amount, would satisfy it too.

The message already states the intended behaviour, so the missing part is an equality. In the per-effect loop, `Run(on)` uses the default injection, where the game is in HDR, and I expect its factors to be neutral, because the neighbouring vanilla comparison uses the same injection under the name "neutral factors". That makes `Run(on)` the game's strength for that effect. I keep the inequality, because it shows that the effect is visible at all, and then compare bit for bit at factors 0, 0.5 and 2. The settings sliders for strengths have their neutral 1.0 in the middle, so these values probably cover both ends of the range and a point between them.

Comparing each effect only with our own build leaves one question open: whether the whole chain still equals the game's when both factors are off neutral together. The vanilla build answers that directly, because it ignores the injected settings. The existing vanilla comparison stops at the default injection, so I add a separate test that uses the same full-frame constants and moves both factors at once. Putting this into the neutral-factor test would blur what that test's name promises. I leave the vignette factor alone, since I would first have to check whether this pass uses it.

An equality like this could pass for the wrong reason if the factors never reached the program. The new test therefore first runs each factor with the game in HDR and requires a difference from the vanilla picture, and only then clears `gameHdrOn` and requires zero differences. This control relies on factors 0.5 and 2 scaling the strengths, which their role as factors implies. Bit equality is the right measure without HDR, because an ignored factor should leave no rounding trace, and a tolerance would hide a small leak.

Take bloom at factor 0 without game HDR. If the program wrongly halved the strength, `Run(on, sdrGame)` would still differ from `reference`, so the present assertion passes. Under the new lines the same image is compared with `Run(on)`, the count is above 0 where 0 is expected, and the test fails. At factor 2 without game HDR, the present lines run nothing, whereas the new ones require the same picture as `Run(on)` for each effect, and as the vanilla build for the full frame. The messages include the factor, so a failure identifies the value that leaked.

@@ -109,6 +109,12 @@
     sdrGame.gameHdrOn = 0.0f;
     EXPECT_GT(RgbBitDifferences(Run(on, sdrGame), reference), 0)
         << effect.name << ": without game HDR the game's strength applies";
+    const Image gameStrength = Run(on);
+    for (const float factor : {0.0f, 0.5f, 2.0f}) {
+      sdrGame.*effect.factor = factor;
+      EXPECT_EQ(RgbBitDifferences(Run(on, sdrGame), gameStrength), 0)
+          << effect.name << ": without game HDR factor " << factor << " is ignored";
+    }
   }
 }
 
@@ -137,5 +143,23 @@
   EXPECT_EQ(RgbBitDifferences(ours, vanilla), 0);
 }
 
+TEST_F(LensEffects, WithoutGameHdrOursMatchesVanillaWhateverTheFactors) {
+  // Every effect on and both factors moved together. The run with game HDR shows that the factors
+  // reach the program, so the match without it is not an accident.
+  const ToneMapConstants all = GameFrameConstants();
+  const Image vanilla = bench_.RunLensEffects(ProgramBuild::kVanilla, all, DefaultInjection());
+  for (const float factor : {0.0f, 0.5f, 2.0f}) {
+    mod::ShaderInjectData injection = DefaultInjection();
+    injection.chromaticAberrationStrength = factor;
+    injection.bloomStrength = factor;
+    EXPECT_GT(RgbBitDifferences(Run(all, injection), vanilla), 0)
+        << "with game HDR factor " << factor << " changes the picture";
+
+    injection.gameHdrOn = 0.0f;
+    EXPECT_EQ(RgbBitDifferences(Run(all, injection), vanilla), 0)
+        << "without game HDR factor " << factor << " is ignored";
+  }
+}
+
 }  // namespace
 }  // namespace luxara::tests
